In the Czech web messages, several texts repeat the same wording by hand. The two confirmations for cancelling a product installation are identical. All four cancel confirmations end in the same question. The two introductions about components that depend on a removal or conflict with an installation share one long clause, and the five errors about a bad server response share their opening. A rewording in one place can easily miss the others, and a comment even has to warn about this. Please keep each of these shared wordings in one place, with every resulting text exactly as it is today.

The function fills a map with Czech texts, one assignment per key, and three groups of those texts repeat wording that has to stay in step. web_iup_cancel_confirm and web_install_cancel_confirm hold the same string. web_ac_cancel_confirm and web_uc_cancel_confirm have their own first sentence but end in the same question. The two dependency introductions share a clause about removal and conflict, and the web_err_pl_responce family shares the opening "Chybná odpověď serverové části".

The code already admits the weakness. The comment above web_iup_cancel_confirm says that web_install_cancel_confirm has the same wording, so a rewording concerns both keys. That is a rule the compiler cannot enforce, and it is written at only one of the two assignments. Somebody who starts from web_install_cancel_confirm finds no hint beside it that a second copy exists. One definition used by both keys makes the warning unnecessary.

The dependency texts are a subtler case. web_components_deps_remove_intro1 and web_components_deps_denied_remove_intro both begin "Následující součásti závisí na součástech, které chcete odebrat" and run on identically up to "nainstalovat". Only then do they part: the first ends with a colon, while the second goes on to say that the components cannot be removed implicitly. The comment on the second calls these the same two causes as the previous text, so the shared clause is deliberate.

I want to put the shared wording into const std::string locals at the top of the function: cancel_question, install_cancel_confirm, dependent_components and bad_response. MessageMap is a std::map from std::string to std::string, so each value is already a std::string once it is stored. A literal joined to one of the locals with the ordinary operator+ gives exactly the type the assignment needs, and no further header is required.

The shortest alternative for the identical pair is to assign messages["web_install_cancel_confirm"] from messages["web_iup_cancel_confirm"]. I reject it because the header comment promises that the assignments do not read the map and that their order does not matter. Copying from the map would break both promises. If the two assignments were ever swapped, the copy would pick up whatever the map held before, which may be the English text or an empty string.

Constants at namespace scope are another option, but std::string objects there need dynamic initialisation. A fill function called while another translation unit is being initialised could then read a string that is not yet constructed. I do not know of such a caller, but locals avoid the question altogether. Macros would permit literal concatenation without any run-time joining, yet they have no scope or type, and a few short concatenations while a catalogue is filled are not worth that price.

The main risk is punctuation at the joins, so each constant ends at the last word that all its users share. dependent_components stops after "nainstalovat" with no punctuation, because one text continues with a colon and the other with a comma. bad_response stops after "části" for the same reason: the general error adds a full stop, and the four specific errors add a colon, a space and the detail. A comment beside each of these two constants states this.

The cancel question needs the most care. Its value starts with two characters, a backslash and an "n", which the script parser later turns into a line break. In the source this is a doubled backslash, and it must stay doubled in the constant. The explanation now sits above web_iup_cancel_confirm, although it applies equally to the other three confirmations. Moving it next to cancel_question places it where the escape is written.

For web_install_cancel_confirm the present line assigns "Instalace produktu nebyla dokončena.\\nPřesto zrušit?" as one literal. Under the new lines, install_cancel_confirm is built from "Instalace produktu nebyla dokončena." and cancel_question, whose literal is "\\nPřesto zrušit?". The joined value has the same characters in the same order, including the backslash and the "n", with no space between the full stop and the backslash. web_iup_cancel_confirm receives the very same string.

For web_err_pl_responce_no_status the present value is "Chybná odpověď serverové části: chybí atribut status." The new expression joins bad_response to ": chybí atribut status." and gives that same sentence. The general web_err_pl_responce becomes bad_response followed by a single full stop, which is again today's value. The misspelt key names stay as they are, because they are lookup strings and other code probably asks for them in that spelling.

The denied introduction deserves its own check, because its present literal is split across source lines. The pieces "nebo jsou " and "v\u00a0konfliktu" meet with one ordinary space, and the non-breaking space stands after the "v". I keep both in dependent_components, written with the same \u00a0 escape. The tail becomes ", ale nelze je odebrat implicitně:", where one ordinary space replaces the join between "odebrat " and "implicitně:". The full text therefore does not change.

Some comments have to follow the code. The header comment says that the assignments read no other state, which would be loose once they use locals, so it should say that they read the constants but not the map. The order argument still holds, because the constants are complete before the first assignment. The comment about the two causes belongs beside dependent_components, while the remarks on how each introduction is closed stay with its own key.

The callers fill "%s" and numbered markers with Boost.Format, so I also check that no such marker crosses a join. None of the texts I am rebuilding contains a percent sign. The only named markers near them are the ones in web_components_group_hint_selected, and that assignment keeps its literal. The confirmations and the component texts must also stay free of apostrophes and real line feeds, because they land in single-quoted script strings. The constants respect that, and a comment repeats the rule for whoever rewords them.

A test should fill an empty map and compare the eleven affected values with full literals written out in the test, not assembled from pieces, so that a lost space or a doubled full stop shows up. It should check that web_iup_cancel_confirm equals web_install_cancel_confirm, and that every confirmation contains a backslash followed by "n" but no line feed. Filling a map that already holds other text under these keys should give the same values, since each assignment replaces what was there.

@@ -1,10 +1,11 @@
 /*
- * Writes the Czech wording into the caller's map, one assignment per key, and returns nothing. The
- * assignments read neither the map nor any other state and the keys are distinct, so their order
- * does not affect the result; the Danish function sets the same keys in the same sequence, which
- * makes the two easy to compare. Some values are whole texts, others are fragments whose edge
- * spaces and punctuation matter when they are joined. Details still to be supplied stand as %s or
- * #{...} markers, which this code leaves unreplaced.
+ * Writes the Czech wording into the caller's map, one assignment per key, and returns nothing.
+ * Some wording that several texts share is held in constants at the top of the function. The
+ * assignments read these constants, but neither the map nor any other state, and the keys are
+ * distinct, so their order does not affect the result; the Danish function sets the same keys in
+ * the same sequence, which makes the two easy to compare. Some values are whole texts, others are
+ * fragments whose edge spaces and punctuation matter when they are joined. Details still to be
+ * supplied stand as %s or #{...} markers, which this code leaves unreplaced.
  */
 #include "messages/MessageSets.h"
 
@@ -12,6 +13,31 @@
 // as they are. The cancel confirmations and the component page texts end up
 // in single-quoted script strings: no apostrophe and no line feed there.
 void fill_web_messages_cs_CZ(MessageMap& messages) {
+    // Wording that more than one of the texts below is built from. The first three constants end
+    // up in single-quoted script strings, so the rule above holds for them too: no apostrophe and
+    // no line feed.
+
+    // The question that closes every cancel confirmation. The doubled backslash leaves two
+    // characters in the value, a backslash and an "n". The script parser turns them into the line
+    // break that puts the question on its own line. A single backslash would put a real line feed
+    // inside the quoted string and make the script invalid.
+    const std::string cancel_question = "\\nPřesto zrušit?";
+
+    // The whole text of both web_iup_cancel_confirm and web_install_cancel_confirm.
+    const std::string install_cancel_confirm =
+        "Instalace produktu nebyla dokončena." + cancel_question;
+
+    // Covers two causes in one clause: a listed component depends on something being removed, or
+    // it conflicts with something being installed. It ends without punctuation, because one text
+    // closes it with a colon and the other continues the sentence after a comma.
+    const std::string dependent_components =
+        "Následující součásti závisí na součástech, které chcete odebrat, nebo jsou "
+        "v\u00a0konfliktu se součástmi, které chcete nainstalovat";
+
+    // The opening of the web_err_pl_responce texts. It ends without punctuation: the general error
+    // adds a full stop, the specific ones add a colon and the detail.
+    const std::string bad_response = "Chybná odpověď serverové části";
+
     messages["web_caption"] = "Vexon Installer";
     messages["web_copyright"] = "2026 Trelmax.";
     // This entry and the next two form one sentence around a link: "přejděte na tento " + "odkaz"
@@ -58,11 +84,7 @@
     // funguje lépe s B". Trimming it would run the words together.
     messages["web_works_better"] = " funguje lépe s ";
     messages["web_instead_of"] = "Vybrali jste: ";
-    // The doubled backslash leaves two characters in the value, a backslash and an "n". The script
-    // parser turns them into the line break that puts the question on its own line. A single
-    // backslash would put a real line feed inside the quoted string and make the script invalid.
-    // web_install_cancel_confirm has the same wording, so a rewording concerns both keys.
-    messages["web_iup_cancel_confirm"] = "Instalace produktu nebyla dokončena.\\nPřesto zrušit?";
+    messages["web_iup_cancel_confirm"] = install_cancel_confirm;
     // The (*) tells the user how the component now in use is marked, so the sign in the text must
     // agree with the one shown in the list.
     messages["web_components_intro"] =
@@ -74,30 +96,23 @@
     // the question that goes with it, so this text ends with a colon and asks nothing.
     messages["web_components_deps_intro1"] =
         "Instalace vybraných součástí vyžaduje, aby byly nainstalovány také tyto součásti:";
-    // Covers two causes in one text: a listed component depends on something being removed, or it
-    // conflicts with something being installed. The matching outtro says that the listed
-    // components will be removed too.
-    messages["web_components_deps_remove_intro1"] =
-        "Následující součásti závisí na součástech, které chcete odebrat, nebo jsou "
-        "v\u00a0konfliktu se součástmi, které chcete nainstalovat:";
+    // The matching outtro says that the listed components will be removed too.
+    messages["web_components_deps_remove_intro1"] = dependent_components + ":";
     // Same two causes as the previous text, but for components that cannot be removed implicitly.
     // Its closing text therefore gives an instruction instead of asking whether to continue.
     messages["web_components_deps_denied_remove_intro"] =
-        "Následující součásti závisí na součástech, které chcete odebrat, nebo jsou "
-        "v\u00a0konfliktu se součástmi, které chcete nainstalovat, ale nelze je odebrat "
-        "implicitně:";
+        dependent_components + ", ale nelze je odebrat implicitně:";
     messages["web_components_deps_conflict_intro"] =
         "Požadavky na instalaci nebo odebrání následujících součástí jsou ve vzájemném konfliktu:";
     messages["web_install_product_legend1"] = "Stav součástí: ";
     messages["web_ac_cancel_confirm"] =
-        "Přidání nebo odebrání součástí nebylo dokončeno.\\nPřesto zrušit?";
-    messages["web_uc_cancel_confirm"] = "Aktualizace součástí nebyla dokončena.\\nPřesto zrušit?";
+        "Přidání nebo odebrání součástí nebylo dokončeno." + cancel_question;
+    messages["web_uc_cancel_confirm"] = "Aktualizace součástí nebyla dokončena." + cancel_question;
     // These markers are named, unlike %s, so a translation may move them but must keep the names
     // unchanged. With 3 of 12 selected the text becomes "(vybráno 3 z 12)", with a non-breaking
     // space after "z".
     messages["web_components_group_hint_selected"] = "(vybráno #{selected} z\u00a0#{total})";
-    messages["web_install_cancel_confirm"] =
-        "Instalace produktu nebyla dokončena.\\nPřesto zrušit?";
+    messages["web_install_cancel_confirm"] = install_cancel_confirm;
     messages["web_progress_caption"] = "Zpracované produkty:";
     messages["web_operations_log"] = "Protokol operací:";
     // The 30 minutes are fixed words, not a marker, so the sentence does not follow a change of
@@ -106,15 +121,11 @@
         "Poznámka: Program Vexon Installer se po 30 minutách nečinnosti automaticky "
         "ukončí. V\u00a0takovém případě budete muset pro pokračování v\u00a0práci instalační "
         "program znovu spustit.";
-    messages["web_err_pl_responce_no_root"] =
-        "Chybná odpověď serverové části: chybí kořenový element.";
-    messages["web_err_pl_responce_wrong_root"] =
-        "Chybná odpověď serverové části: nesprávný kořenový element.";
+    messages["web_err_pl_responce_no_root"] = bad_response + ": chybí kořenový element.";
+    messages["web_err_pl_responce_wrong_root"] = bad_response + ": nesprávný kořenový element.";
     // "status" is the name of the attribute and stays untranslated.
-    messages["web_err_pl_responce_no_status"] =
-        "Chybná odpověď serverové části: chybí atribut status.";
-    messages["web_err_pl_responce_no_prodname"] =
-        "Chybná odpověď serverové části: chybí název produktu.";
+    messages["web_err_pl_responce_no_status"] = bad_response + ": chybí atribut status.";
+    messages["web_err_pl_responce_no_prodname"] = bad_response + ": chybí název produktu.";
     messages["web_downgrade_warning_for_vexon_10_line1"] =
         "DŮLEŽITÉ: Tuto aktualizaci nelze vrátit zpět instalací starší verze prostředí "
         "Vexon. Pokud se o to pokusíte, riskujete selhání systému a nekonzistenci dat.";
@@ -241,7 +252,7 @@
     messages["web_params_note"] = "Zadejte nastavení vybraných součástí.";
     messages["web_progress_waiting"] = "Čekání";
     messages["web_inprogress"] = "Probíhá";
-    messages["web_err_pl_responce"] = "Chybná odpověď serverové části.";
+    messages["web_err_pl_responce"] = bad_response + ".";
     messages["web_downgrade_warning_for_vexon_10_line2"] = "Než budete pokračovat, zálohujte data.";
     messages["web_select_product"] = "Vybrat %s";
     messages["web_most_used_components"] = "Nainstalovat nejpoužívanější komponenty";
